PlainNumberLocale should read numbers copied from typeset text. Papers, web tables and formatted documents often write a negative number with the Unicode minus sign U+2212, and put a no-break space (U+00A0 or U+202F) beside it. Today toNumber() rejects such UTF-8 texts as malformed, although on screen they look just like a number typed by hand. Accept that minus wherever '-' is accepted, in front of the number and in its exponent, and accept those two spaces as blanks around the number. Spaces inside a number must still be refused, and texts that are already accepted must keep their values.

toNumber() trims its text with kBlanks, which holds a space and a tab, and then looks for one sign by comparing the first character with '-' and '+'. Both steps assume text typed on a keyboard. A number copied from a typeset table often carries U+2212 as its minus and has a no-break space next to it. In UTF-8 those characters take two or three bytes, and none of these bytes matches anything the function looks for.

Take "−5", written with U+2212. The present trimming leaves it alone, negative is false because the first byte is 0xE2, and no sign is taken off. The next check wants a digit or the separator in front, so the function returns nothing. With the change the three bytes of the minus are recognised, negative becomes true, "5" is left to parse, and the result is -5.

The exponent fails for another reason. In "1e−5" the front is fine, so the text reaches from_chars. That function accepts only '-' or '+' as an exponent's sign, so it reads the "1" and stops at the "e". The end it reports is not the end of the text, and toNumber() returns nothing. Once the minus in the exponent is written as '-', from_chars sees "1e-5" and gives 0.00001. Accepting U+2212 only at the front would be a half measure, because a source that typesets one minus most likely typesets the other as well.

The blanks need a different kind of search. find_first_not_of compares single chars, so I can't simply append the bytes of U+00A0 and U+202F to kBlanks: it would then strip any stray 0xC2, 0xE2 or 0x80 byte, even one that belongs to another character. I make kBlanks an array of whole blanks instead, and trimmed() takes one complete entry at a time off either end until none matches. For the space and the tab this gives the same text as before. A text of blanks alone ends up empty and still returns nothing, and that check has to stay before text.front() is called.

For the sign, I keep the rule of one sign at most. The typeset minus is tested first and loses kMinusSign.size() bytes, and otherwise the existing '+' and '-' branch runs as it does now. Only one of the two branches can run, so "−-5" still has a '-' in front when the digit check comes, and it is refused just as "--5" is today.

The simplest alternative is to replace each U+2212 with '-' at the very start. It would work, but it needs an owned copy before the sign is even read, and the function otherwise works on a view for as long as it can. I prefer to take the leading minus off the view, and to copy only when a minus sign is still there just before from_chars. Ordinary input then pays for one short search and no extra string.

That late step replaces only the first U+2212 it finds. A second one can't belong to a valid number, because the leading sign is already gone and an exponent has one sign at most. It stays in the text, from_chars stops in front of it, and the check on end refuses the text. A minus in a wrong place is harmless too: "5−3" becomes "5-3", from_chars stops after the "5", and the result is nothing.

The position of this step matters for the comma locale. It comes after the separator has been turned into a point, so it works on whatever text then views, either the caller's bytes or withPoint. I give it a string of its own, withTypedMinus, because text may already be a view into withPoint, and assigning a string from a view of itself is best avoided. In the comma locale "1,5e−3" thus becomes "1.5e-3" and reads as 0.0015.

tooLarge() decides between an infinity and a zero for numbers that a double can't hold, and it works on the same text that from_chars was given. Since the exponent's minus is a plain '-' by then, the function needs no new code. Its comment promises only a point, though, and it now relies on the minus as well, so I state that there. A test should confirm that "1e−400" reads as zero and "−1e400" as negative infinity.

I draw the line at these characters. No-break spaces also serve as group separators in some typography, and the class accepts no group separators, so "1 000" with U+00A0 in the middle must still return nothing. It does, because trimmed() looks only at the two ends. Line breaks stay refused, and so does a bare 0xA0 byte from a Latin-1 text, because the constants are UTF-8 sequences. The command line hands over toStdString() results, which are UTF-8, so the encoding fits there.

The tests should cover U+2212 in front, in the exponent and in both places at once, and each no-break space on either side of a number, mixed with ordinary blanks. They should run with the point and with the comma. The refusals deserve the same care: a text made only of no-break spaces, a lone minus sign, two signs in a row, and a no-break space between digits or between the sign and the first digit. I expect the existing cases to pass unchanged, but whether one of them lists U+2212 as malformed still has to be checked.

@@ -7,16 +7,51 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// In UTF-8: typeset texts have no-break spaces (U+00A0, U+202F) around a
+// number, and the minus sign U+2212 where a keyboard has '-'.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether a well-formed unsigned number, with a point, that a double cannot
-// hold is too large for one rather than too small: whether its leading
-// digit's power of ten, exponent included, is positive.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the blank a text starts with, 0 without one.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank a text ends with, 0 without one.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Whether a well-formed unsigned number, with a point and with any minus as
+// '-', that a double cannot hold is too large for one rather than too small:
+// whether its leading digit's power of ten, exponent included, is positive.
 bool tooLarge(std::string_view number)
 {
     const std::size_t e = number.find_first_of("eE");
@@ -49,16 +84,18 @@
 
 std::optional<double> PlainNumberLocale::toNumber(std::string_view text) const
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    text = trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
     // One sign at most, read here: from_chars takes no plus, and would read
     // "inf" and "nan". After it, a number starts with a digit or the
     // separator.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative)
+    const bool typesetMinus = startsWith(text, kMinusSign);
+    const bool negative = typesetMinus || text.front() == '-';
+    if (typesetMinus)
+        text.remove_prefix(kMinusSign.size());
+    else if (text.front() == '+' || negative)
         text.remove_prefix(1);
     if (text.empty() || !(isDigit(text.front()) || text.front() == decimalSeparator_))
         return std::nullopt;
@@ -71,6 +108,16 @@
         withPoint.assign(text);
         std::replace(withPoint.begin(), withPoint.end(), decimalSeparator_, '.');
         text = withPoint;
+    }
+
+    // Nor does it know the typeset minus, which an exponent may have. A
+    // second one is malformed anyway, and stops from_chars.
+    std::string withTypedMinus;
+    const std::size_t minus = text.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        withTypedMinus.assign(text);
+        withTypedMinus.replace(minus, kMinusSign.size(), "-");
+        text = withTypedMinus;
     }
 
     double value = 0;
